The OpenFolder tests should also cover symbolic links. The class promises to refuse a link in the folder's place and never to write through a link at a file's name, but the tests use only plain files, plain folders and missing names. A regression there would go unnoticed. Please cover opening a folder through a link, creating a file where a link stands (with its target present and missing), moving a file over a link, and giving a second name that a link already holds. Where the system does not let the user make symbolic links, those checks should not fail.

OpenFolder exists so that a program can write into a folder without ever writing through a link. Its contract says that a link in the folder's place is refused, that a new file is never created through a link at its name, and that a move replaces a link at the target's name instead of following it. The tests describe themselves as showing that nothing at a name is ever opened and that nothing leaves the folder, but they do so without a single symbolic link.

The refusals that are pinned today come from simpler causes. `OpenFolder::open(dir / "missing")` fails because there is nothing at that path, and `folder->link("target", "../escaped")` fails because the name is not a plain one. Neither result says what happens when the path or the name is fine but a link stands there. An implementation that lost its no-follow handling could still pass both checks.

The first thing I need is a way to make links that works on both platforms. On Windows an ordinary user may lack the right to create symbolic links, and a link to a folder has to be created as a directory link. I put both concerns into one small helper, `plant_link`, which picks the right call by asking whether the target is a directory and reports failure through a `std::error_code`. It returns false instead of throwing, so each test decides what a missing right means. This needs `<system_error>`, which I include directly rather than rely on another header for it.

For the folder itself, I make `real` and a link `linked` that points at it. Opening `linked` must fail, although its target is a perfectly good folder. I also open `real` and expect success, because without that check the refusal could come from something wrong with the folder rather than from the link. The two paths lead to the same directory, so the different outcomes isolate the link as the cause.

For creation I use two links, since they can fail in different ways. `planted` points at `outside`, a file holding "kept", and `dangling` points at a path where nothing exists. The dangling one matters more than it seems: a create call that follows links would see no file behind it and could make one outside the folder. So `create_file("dangling", "new", ...)` must fail, the link must still be a link, and `missing` must still not exist. With `planted` the call must fail too, and `outside` must still read "kept".

A move behaves differently, because there success is the right answer. After `rename("new.pending", "planted")` the name `planted` must be a regular entry that reads "new", while `outside` still reads "kept". Checking only the text at `planted` would not be enough: if the move somehow wrote through the link, reading `planted` would also give "new". The `is_symlink` check and the check of `outside` tell the two cases apart.

The hard link operation belongs in the existing test about second names, because that test already has `target` in place. I plant a link at `planted` whose target does not exist, then expect `link("target", "planted")` to return an error, since the name must not exist yet. The link must remain, and nothing may appear at `outside`. The later steps of that test, which move `new.pending` over `target` and check that `second` reads "old", use other names, so the extra link does not disturb them.

Skipping needs some care. The two new tests have nothing to check without links, so they call `GTEST_SKIP`, which keeps the gap visible in the results. In the second-name test a skip would also abandon the checks that follow, and those do not need symbolic links at all. There I put only the new checks under an `if`, so the rest still runs on a system that refuses to make links. I leave out the case where the existing name passed to `link` is itself a symbolic link, because the contract says that Linux and Windows may differ there.

I considered adding these checks to the general test of new files and moves, but a skip there would have the same drawback, and a failure would be harder to read among unrelated checks. Separate tests say in their names which promise is broken. The implementation needs no change, as the expectations follow from what OpenFolder already promises, and the opening comment of the tests should now mention links as well.

@@ -1,10 +1,11 @@
 // Files written into a folder held open (platform/open_folder.h): nothing at
-// a name is ever opened, nothing leaves the folder.
+// a name is ever opened, no link is followed, nothing leaves the folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/open_folder.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 using test::read_all;
 using test::write_all;
+
+// Makes `at` a symbolic link to `target`, which need not exist. False where
+// the system does not let this user make one (Windows without the right).
+bool plant_link(const fs::path& target, const fs::path& at) {
+  std::error_code ec;
+  if (fs::is_directory(target)) fs::create_directory_symlink(target, at, ec);
+  else fs::create_symlink(target, at, ec);
+  return !ec;
+}
 
 TEST(OpenFolder, NewFilesOnlyAndRenamesInsideIt) {
   test::TempDir dir;
@@ -50,6 +60,40 @@
   EXPECT_FALSE(OpenFolder::open(dir / "missing"));
 }
 
+TEST(OpenFolder, ALinkInTheFoldersPlaceIsRefused) {
+  test::TempDir dir;
+  fs::create_directories(dir / "real");
+  if (!plant_link(dir / "real", dir / "linked")) GTEST_SKIP() << "cannot make symbolic links";
+  EXPECT_FALSE(OpenFolder::open(dir / "linked"));
+  EXPECT_TRUE(OpenFolder::open(dir / "real")) << "the folder itself opens";
+}
+
+// A link at a name keeps that name taken, and a move over it replaces the
+// link, not the file it points at.
+TEST(OpenFolder, ALinkAtANameIsNotFollowed) {
+  test::TempDir dir;
+  fs::create_directories(dir / "in");
+  Result<OpenFolder> folder = OpenFolder::open(dir / "in");
+  ASSERT_TRUE(folder) << folder.error().message;
+  write_all(dir / "outside", "kept");
+  if (!plant_link(dir / "outside", dir / "in" / "planted")) GTEST_SKIP() << "cannot make symbolic links";
+  ASSERT_TRUE(plant_link(dir / "missing", dir / "in" / "dangling"));
+
+  for (const char* name : {"planted", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(folder->create_file(name, "new", FileAccess::OwnerOnly));
+    EXPECT_TRUE(fs::is_symlink(dir / "in" / name));
+  }
+  EXPECT_EQ(read_all(dir / "outside"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  ASSERT_TRUE(folder->create_file("new.pending", "new", FileAccess::OwnerOnly));
+  ASSERT_TRUE(folder->rename("new.pending", "planted"));
+  EXPECT_FALSE(fs::is_symlink(dir / "in" / "planted"));
+  EXPECT_EQ(read_all(dir / "in" / "planted"), "new");
+  EXPECT_EQ(read_all(dir / "outside"), "kept");
+}
+
 // A second name is the same file: a move over the first name leaves the
 // second with the bytes it had.
 TEST(OpenFolder, ASecondNameKeepsTheBytesThatAMoveReplaces) {
@@ -65,6 +109,13 @@
   EXPECT_FALSE(folder->link("target", "../escaped"));
   EXPECT_FALSE(fs::exists(dir / "escaped"));
 
+  // A symbolic link takes a name too, even one that points at nothing.
+  if (plant_link(dir / "outside", dir / "in" / "planted")) {
+    EXPECT_FALSE(folder->link("target", "planted"));
+    EXPECT_TRUE(fs::is_symlink(dir / "in" / "planted"));
+    EXPECT_FALSE(fs::exists(dir / "outside"));
+  }
+
   ASSERT_TRUE(folder->create_file("new.pending", "new", FileAccess::OwnerOnly));
   ASSERT_TRUE(folder->rename("new.pending", "target"));
   EXPECT_EQ(read_all(dir / "in" / "target"), "new");
